Typed text is reported to the owner of the text window with a short delay. If the window closes while some text is still waiting, for example on a quick Escape, the text box loses the focus and the owner is asked for a preview after it has released its snapshot. Closing must discard that waiting report. The two buttons have a related weakness: their outcome is recorded only after the owner's callback returns. A preview can therefore arrive during the callback, and a close made from inside it is reported as a cancel. Neither should happen.

Typed text reaches the owner in two steps. The text box stores it in fLatest and starts Timer_Writing, and Timer_WritingTimer later compares fLatest with fLastApplied and raises the change if they differ. The timer is not the only caller of that function, because editingFinished of Edit_Text is connected to it as well, so that leaving the box shows the text at once.

closeEvent stops the timer, and its comment gives the reason: no preview may be requested once the snapshot has been released. Stopping the timer covers only one of the two callers. Closing hides the window, the text box then loses the focus, and QLineEdit emits editingFinished on losing the focus, including when its window is deactivated. Because fLatest and fLastApplied still differ, Timer_WritingTimer reports the text, and the owner is asked to draw on a picture that it has already given up. This needs a keystroke and the close to arrive before the next tick, which is plausible when the previous preview of a large picture took a while and the keys queued up behind it.

Take fLastApplied as "a" and fLatest as "ab" when Escape is pressed. Today closeEvent stops the timer and leaves both strings alone. The later editingFinished finds "ab" against "a", stores "ab" and raises the change after the release. If closeEvent also sets fLastApplied to fLatest, the same signal finds "ab" against "ab", stops a timer that is already stopped, and returns.

The buttons have the same problem in a different order. Both handlers call the owner first and set fDone afterwards. If OnTextCreated runs an event loop, for instance because making the text layer leads to a message to the user, a waiting tick can still raise a preview in the middle of the owner's work. If the owner closes the window from inside the callback, closeEvent sees fDone as false and calls OnTextCanceled, so a text that was just created is also reported as cancelled. With the Cancel button the same sequence reports the cancel twice. With fDone set beforehand, New Layer gives one creation and no cancel, and Cancel gives one cancel.

I therefore want one local lambda that both handlers use. It stops the timer, marks the typed text as applied, sets fDone, calls the callback it was given, and closes. The callback still runs before close(), with the window open and its fields holding the text, so an owner that reads them gets the same values as now. The size check for New Layer stays in front of this. A refused text therefore settles nothing: the window stays open and waiting text is still previewed. closeEvent has to settle the text on its own as well, since Escape and the close box do not pass through the lambda.

An obvious alternative is to make Changed() silent whenever fDone is true. I decide against it because that would also silence notices which have nothing to do with waiting text, such as the one RestoreSettings is documented to raise, if it is called on a window that has been closed once. Disconnecting editingFinished during the close would work, but it would have to be connected again for the next Launch. Making the two strings equal uses the comparison that is already there and needs no new state.

Dropping the waiting report loses no text. Edit_Text keeps its contents, and a later Launch restores the settings, which raises a change of its own. An owner that closes the window inside a button's callback still gets a second close from the handler afterwards, exactly as it does today; only the false cancel goes away.

A test should set the text, close the window before any tick, call Timer_WritingTimer and expect no ONTextChanged. Two more should close the window from inside OnTextCreated and from inside OnTextCanceled, expecting no cancel in the first and exactly one in the second. A test that calls Timer_WritingTimer from within OnTextCreated, with text still waiting, should see no preview either.

@@ -3,8 +3,8 @@
  * through callbacks. Edits to the numbers, styles and font go straight to Changed, while typed
  * text passes through fLatest and a zero-interval timer first. Launch sets the position, restores
  * the stored settings and blocks in exec. Both buttons, Escape and the close box end in
- * closeEvent, which reports a cancel if no button did, lets the owner free its snapshot and stores
- * the settings.
+ * closeEvent, which drops the report of typed text that no tick has taken yet, reports a cancel if
+ * no button did, lets the owner free its snapshot and stores the settings.
  */
 #include "FormAddText.h"
 
@@ -126,7 +126,19 @@
   // Leaving the box shows what was typed at once.
   connect(Edit_Text, &QLineEdit::editingFinished, this, [this] { Timer_WritingTimer(); });
   connect(Timer_Writing, &QTimer::timeout, this, [this] { Timer_WritingTimer(); });
-  connect(BitBtn4, &QPushButton::clicked, this, [this] {
+  // Both buttons end the window through this. The outcome stands before the owner hears of it:
+  // typed text still waiting for a tick counts as applied, so an event loop run by the callback
+  // raises no preview of it, and fDone is set, so a close from inside the callback is not reported
+  // as a cancel. The callback runs while the window is still open and its fields still hold the
+  // text.
+  auto finish = [this](const TNotifyEvent& Report) {
+    Timer_Writing->stop();
+    fLastApplied = fLatest;
+    fDone = true;
+    if (Report) Report(this);
+    close();
+  };
+  connect(BitBtn4, &QPushButton::clicked, this, [this, finish] {
     // A text whose picture would be past the limits: said, and the window stays to change it.
     TFontStyles style = 0;
     if (CheckBox_bold->isChecked()) style |= fsBold;
@@ -138,17 +150,9 @@
       ShowMessage(Picture_TooLargeText());
       return;
     }
-    // The callback runs while the window is still open and its fields still hold the text. fDone
-    // is set before close() so that closeEvent does not report a cancel as well.
-    if (OnTextCreated) OnTextCreated(this);
-    fDone = true;
-    close();
+    finish(OnTextCreated);
   });
-  connect(BitBtn1, &QPushButton::clicked, this, [this] {
-    if (OnTextCanceled) OnTextCanceled(this);
-    fDone = true;
-    close();
-  });
+  connect(BitBtn1, &QPushButton::clicked, this, [this, finish] { finish(OnTextCanceled); });
 }
 
 TFormAddText::~TFormAddText() = default;
@@ -174,7 +178,8 @@
 // The timer repeats, so a tick with nothing new is what stops it. After typing "ab", the first
 // tick stores "ab" as applied and raises the change; the second finds both strings equal and
 // stops. A call from editingFinished in between leaves only the stop to do, so the same text is
-// not reported twice.
+// not reported twice. The buttons and closeEvent make both strings equal themselves, so a call that
+// comes while the window closes, or after it, finds nothing to report.
 void TFormAddText::Timer_WritingTimer() {
   if (fLatest == fLastApplied) {
     Timer_Writing->stop();
@@ -244,8 +249,11 @@
 }
 
 void TFormAddText::closeEvent(QCloseEvent* Event) {
-  // A pending tick must not ask for another preview once the snapshot has been released below.
+  // Typed text must not ask for another preview once the snapshot has been released below. Stopping
+  // the timer is not enough: hiding the window takes the focus from the text box, and its
+  // editingFinished would still report text that no tick has taken. So that text counts as applied.
   Timer_Writing->stop();
+  fLastApplied = fLatest;
   if (!fDone && OnTextCanceled) OnTextCanceled(this);
   // Set in every case, so a further close event cannot report a cancel again.
   fDone = true;
